Several checks on the main frame's bars can pass while the behaviour they describe is broken. Nothing confirms that the four stage bars are absent before first use, or on the screen before the start bar is expected to hide them. Two of the stored line widths expected to give 1 follow a case that already gave 1. The start bar's hit test never confirms that this bar is showing. Tighten the tests for the stage bars, line width, hit testing and outline view mode so that such faults fail. Keep the existing expectations; the program itself must not change.

The weakness is in the tests, not in the frame. Several of them check a state that would also hold if the step before it had done nothing, so a regression could go through unnoticed. I want each of these checks to be preceded by evidence that the opposite state was true, and I want no expected value to change.

The stage bar test is the clearest case. It calls ShowBitmapStageBar, ShowLineWidthBar, ShowSymbolStageBar and ShowSymbolEditBar with FALSE and asserts only that they return TRUE. After ShowStartBar it expects the four bars to be invisible. If one of the show calls returned TRUE and left its bar off the screen, the later expectation would still hold, although the start bar had hidden nothing.

The same test is named for bars that are made on first use, yet it does not look at a bar before its first show call. If all four were built together with the frame, the test would pass. GetSafeWidget returns null for a window that has not been created, so a check for null just before each show call pins down what the name promises.

The check that a bar comes back as the same bar has two gaps. The widget pointer is read after ShowStartBar, so a bar destroyed and rebuilt hidden inside that call would already be the new one when the test starts to compare. In addition, a raw address can be reused: a widget freed and allocated again may land at the same place, and the comparison would then succeed for two different widgets. Only the bitmap bar is compared at all.

A window handle suits this better than a pointer. GetSafeHwnd gives the same token for as long as the widget lives, and a token that outlives its widget is no window any more. I therefore take each handle while its bar is first on the screen, before ShowStartBar, and compare it once the bar has been shown again. Keeping the pointer and only reading it earlier would close the first gap but leave the reused address.

Since the null check, the visibility check, the handle and the second showing apply to all four bars, I put the bars in a local table with a name, a CToolBar pointer and the member function that shows each one. The table's element type also makes the static_cast for the line-width bar unnecessary, because its pointer converts by itself, so the comment explaining that cast goes as well. The name is streamed into each failure, which matters once one line checks four bars.

Timing needs some care. A bar added to a window that is already on the screen probably becomes visible only when queued layout events run, so I process events after each first show call and then ask for visibility. For the second showing I keep the present strictness: the bitmap bar is expected to be visible at once, without running events, and the other three now meet the same expectation. I do not assert the return value of the second call, because the present test does not rely on it either.

The line-width table has an ordering problem. A missing entry gives width 1, and the next case, "0", gives width 1 too. Later "7" gives width 1 and is followed directly by "-1", which also gives 1. Suppose that a call met "-1", left the box where it was and wrote the box's selection back. After "7" the box stands at entry 0, so the test would read width 1 and a stored 0, and it would pass although the bad value had not selected anything.

With the new order "-1" comes after "3", which leaves the box at entry 3 with width 9. The same faulty call would then give width 9 and write back 3, and both expectations would fail. A correct call still gives 1 and 0. After the opening case, every case that expects entry 0 follows one that leaves a different entry selected, so the value left over from the round before can never be the right answer.

I add two rounds that the table lacks. One is "4", the first index past the four entries, which an off-by-one bound would let through while still refusing "7". The other is a missing entry after "2". At the start of the table the box is new and may stand at its first entry anyway, so only a later deletion shows that a missing choice resets a box that stood elsewhere. The comment that speaks of the first case alone has to mention the last one too.

In the hit test, the expectation that the start bar does not count reads the bar's rectangle and asks for no hit. If the start bar happened to be hidden, the answer would be FALSE for that reason alone. I call ShowStartBar first, run the events and assert that the bar is visible before its rectangle is read. The stage bar test already shows that ShowStartBar makes this bar visible, so the precondition is sound.

The outline bar's hit at the end of that test lacks its counterpart. The test finds the point inside the bar and stops there, whereas the symbol edit bar is also hidden and tested again at the same point. HideOutlineBar followed by the same question closes this. HitTestControlBars is documented to count only bars that are created and visible, so FALSE is the right expectation, and the point has to be kept in a variable so that both questions concern the same place.

The outline bar's mode test compares captions for modes 0 to 4 but reads GetViewMode only after a refused 5. A SetViewMode that changed the caption and stored a wrong mode for 2, for example, would pass. I check the stored mode in the loop too. The documentation says that other modes change nothing, and SHORT is signed, so -1 belongs next to 5. Each refused value starts again from mode 1, which keeps the two cases independent and preserves the present point that falling back to the outline view would be noticed. The caption after the refused modes is still "Vertical Hints", so the call to ShowOutlineViewCaption that follows starts from the same state as before.

I considered separate tests for each of these points, but they would repeat the setup and leave the weak checks standing beside the strong ones. Strengthening the present tests keeps each claim next to its evidence. No new header is needed: the handle type and the frame's methods come with what the tests already use. What remains to be confirmed by running the tests is that all four bars are visible once events have been processed. The symbol edit bar's existing hit test already depends on this, and the other three probably behave alike.

@@ -33,10 +33,25 @@
 
 TEST_F(MainFrame, StageBarsAreMadeOnFirstUseAndTheStartBarHidesThem) {
     ShowFrame();
-    ASSERT_TRUE(frame->ShowBitmapStageBar(FALSE));
-    ASSERT_TRUE(frame->ShowLineWidthBar(FALSE));
-    ASSERT_TRUE(frame->ShowSymbolStageBar(FALSE));
-    ASSERT_TRUE(frame->ShowSymbolEditBar(FALSE));
+    struct {
+        const char* name;
+        CToolBar* bar;
+        BOOL (CMainFrame::*show)(BOOL dock);
+        HWND handle = nullptr; // the bar's handle when it was first shown
+    } bars[] = {{"bitmap stage bar", &frame->m_bitmapStageBar, &CMainFrame::ShowBitmapStageBar},
+                {"line-width bar", &frame->m_lineWidthBar, &CMainFrame::ShowLineWidthBar},
+                {"symbol stage bar", &frame->m_symbolStageBar, &CMainFrame::ShowSymbolStageBar},
+                {"symbol edit bar", &frame->m_symbolEditBar, &CMainFrame::ShowSymbolEditBar}};
+    for (auto& b : bars) {
+        EXPECT_EQ(b.bar->GetSafeWidget(), nullptr) << b.name << " made before its first use";
+        ASSERT_TRUE((frame->*b.show)(FALSE)) << b.name;
+        // A bar added to a window on the screen may appear only once the pending events have run.
+        // It has to be seen here, or its absence after ShowStartBar would prove nothing.
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(b.bar->IsWindowVisible()) << b.name;
+        b.handle = b.bar->GetSafeHwnd();
+        ASSERT_NE(b.handle, nullptr) << b.name;
+    }
     EXPECT_EQ(frame->m_bitmapStageBar.GetCount(), 5);
     EXPECT_EQ(frame->m_symbolStageBar.GetItemID(1), ID_PREVIOUS_STAGE);
     // The line-width bar's buttons 0, 3, 4 and 5 are room for its box and gaps; the box sits in button 4.
@@ -55,18 +70,17 @@
 
     frame->ShowStartBar();
     EXPECT_TRUE(frame->m_startBar.IsWindowVisible());
-    // The braced list needs one element type, and the line-width bar is of a class derived from
-    // CToolBar, hence the cast.
-    for (CToolBar* bar : {&frame->m_bitmapStageBar, static_cast<CToolBar*>(&frame->m_lineWidthBar),
-                          &frame->m_symbolStageBar, &frame->m_symbolEditBar})
-        EXPECT_FALSE(bar->IsWindowVisible());
+    for (const auto& b : bars)
+        EXPECT_FALSE(b.bar->IsWindowVisible()) << b.name;
     // Shown again, a bar is the same bar.
-    QWidget* made = frame->m_bitmapStageBar.GetSafeWidget();
-    frame->ShowBitmapStageBar(TRUE);
-    // Comparing the widget pointers shows that ShowStartBar only hid the bar: one destroyed and
-    // made again could still have the right buttons.
-    EXPECT_EQ(frame->m_bitmapStageBar.GetSafeWidget(), made);
-    EXPECT_TRUE(frame->m_bitmapStageBar.IsWindowVisible());
+    for (const auto& b : bars) {
+        (frame->*b.show)(TRUE);
+        // The handle from before ShowStartBar shows that the bar was only hidden: one destroyed and
+        // made again could still have the right buttons, and even the old widget's address, but not
+        // its handle.
+        EXPECT_EQ(b.bar->GetSafeHwnd(), b.handle) << b.name;
+        EXPECT_TRUE(b.bar->IsWindowVisible()) << b.name;
+    }
 }
 
 TEST_F(MainFrame, TheLineWidthComesFromTheBoxAndGoesIntoTheProfile) {
@@ -77,11 +91,16 @@
         const char* stored; // "combo_sel" when the bar is shown
         SHORT width;
         UINT written;
-    } cases[] = {{nullptr, 1, 0}, {"0", 1, 0}, {"1", 3, 1}, {"2", 6, 2},
-                 {"3", 9, 3},     {"7", 1, 0}, {"-1", 1, 0}};
+        // After the first case, each one that selects entry 0 follows one that selects another
+        // entry, so a box left as it was cannot pass for one set to entry 0. "4" is the first index
+        // past the end.
+    } cases[] = {{nullptr, 1, 0}, {"1", 3, 1}, {"0", 1, 0},
+                 {"2", 6, 2},     {"7", 1, 0}, {"3", 9, 3},
+                 {"-1", 1, 0},    {"1", 3, 1}, {"4", 1, 0},
+                 {"2", 6, 2},     {nullptr, 1, 0}};
     for (const auto& c : cases) {
-        // A null value deletes the entry, which makes the first case a profile without a stored
-        // choice.
+        // A null value deletes the entry, which makes the first and the last case a profile without
+        // a stored choice: once for a new box, once for a box that stood at another entry.
         WritePrivateProfileStringA("Line_Width", "combo_sel", c.stored, "CorvaEd.INI");
         // The bar is made in the first round only, yet each later call must read the profile
         // again, or the width would stay that of the first case.
@@ -95,6 +114,10 @@
 
 TEST_F(MainFrame, HitTestsSeeOnlyBarsThatAreMadeAndShown) {
     ShowFrame();
+    // The start bar has to be on the screen: a hidden bar would give no hit in any case.
+    frame->ShowStartBar();
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(frame->m_startBar.IsWindowVisible());
     RECT start;
     frame->m_startBar.GetWindowRect(&start);
     EXPECT_FALSE(frame->HitTestControlBars({start.left + 2, start.top + 2}))
@@ -117,7 +140,11 @@
     QCoreApplication::processEvents();
     RECT outline;
     frame->GetOutlineBar()->GetWindowRect(&outline);
-    EXPECT_TRUE(frame->HitTestControlBars({outline.left + 2, outline.top + 2}));
+    const POINT onOutline{outline.left + 2, outline.top + 2};
+    EXPECT_TRUE(frame->HitTestControlBars(onOutline));
+    // The same point without the bar: the hit was the outline bar's own.
+    frame->HideOutlineBar();
+    EXPECT_FALSE(frame->HitTestControlBars(onOutline));
 }
 
 TEST_F(MainFrame, TheOutlineBarNamesTheViewMode) {
@@ -129,13 +156,17 @@
     for (SHORT mode = 0; mode < 5; ++mode) {
         bar->SetViewMode(mode);
         EXPECT_EQ(bar->GetDlgItem(IDC_OUTLINE_VIEW_MODE)->GetWindowTextString(), names[mode]);
-    }
-    // The loop ended in mode 4. Starting from 1 tells a rejected 5, which keeps mode 1 and its
-    // caption, from one that falls back to the outline view.
-    bar->SetViewMode(1);
-    bar->SetViewMode(5);
-    EXPECT_EQ(bar->GetViewMode(), 1);
-    EXPECT_EQ(bar->GetDlgItem(IDC_OUTLINE_VIEW_MODE)->GetWindowTextString(), "Vertical Hints");
+        EXPECT_EQ(bar->GetViewMode(), mode);
+    }
+    // The loop ended in mode 4. Starting from 1 tells a rejected mode, which keeps mode 1 and its
+    // caption, from one that falls back to the outline view or to mode 0.
+    for (const SHORT refused : {SHORT(5), SHORT(-1)}) {
+        bar->SetViewMode(1);
+        bar->SetViewMode(refused);
+        EXPECT_EQ(bar->GetViewMode(), 1) << refused;
+        EXPECT_EQ(bar->GetDlgItem(IDC_OUTLINE_VIEW_MODE)->GetWindowTextString(), "Vertical Hints")
+            << refused;
+    }
     bar->ShowOutlineViewCaption();
     EXPECT_EQ(bar->GetDlgItem(IDC_OUTLINE_VIEW_MODE)->GetWindowTextString(), "Outline view");
 }
